The upload flow tests for the play list screen check too little about refused files. The output checks look for a converted file under the picked name, although the converter names its output after the file on disk, so an unwanted conversion can go unnoticed. A connection opened for a refused file and left open would also be missed. Please cover refusals at unusual inputs: commas and line breaks elsewhere in the name, sizes of 4 GiB and just above, plain repeats, names that are not media, and a choice where no file is usable. The program's behaviour stays as it is.

The rule I want the tests to hold is simple: a file that the screen refuses gets its message and goes no further. It must not reach the converter, and it must not reach the display's upload link. The present checks go some way towards this, but part of what they look at cannot show the fault they are meant to catch.

The clearest case is the end of `EachPickedFileMeetsItsTests`. It expects that `output("big.mp4")` and `output("a,b.mp4")` do not exist, and the comment there says that the tests refuse their files before the converter starts. Those are the names the files are picked under. `TranscodeManager::transcode` is given the file only as a path and writes `<base name>.mp4`, so the output is named after the file on disk.

In that test the clip on disk is `clip.mov`, and `demo1.mov` is picked with the path of that clip. The refused `a,b.mov` and `big.mov` probably share it, since one clip is enough for files that are never converted. If the size test came too late and `big.mov` were converted, the result would be `clip.mp4`. The check for `big.mp4` would still pass, so it says nothing about the converter.

Checking for `clip.mp4` would be the smallest remedy, but I don't trust that name. The output folder comes from a global path and may outlive a single test, and `clip` is a name that another test could easily convert for good reasons. I therefore give the shared clip the distinct name `refused_clip.mov` and expect that `refused_clip.mp4` does not exist. The existing three checks stay, because the one for `firmware.mp4` does match its source name and the other two do no harm.

The second gap is on the upload side. The tests compare the names in `uploads()`, and the fake server puts a connection in that list only when it has ended. A connection opened for a refused file and then left open would not appear there. `connectionCount()` returns the accepted connections, so it covers that case as well. In the run of three files it has to be 2, for `one.mp4` and `three.mp4`, and in the long run it has to be 4.

Both checks belong together whenever a run contains refused files that share a clip, so I put them in one fixture helper, `expectRefusedLeftNothing`. It takes the base name of the source on disk and the number of files that were really sent. The run of three files only needs the connection count. Its refused file is `two.txt`, and `two.mp4` is too ordinary a name to expect absent from a folder that may be shared.

Next come the inputs themselves. The size test is worth a closer look at its numbers. `twoGiB` is 2147483648, and one byte more is 2147483649. Narrowed to a signed 32-bit integer, that value becomes negative and would slip past an upper limit, so a size of `twoGiB + 1` catches signed narrowing. Narrowed to an unsigned 32-bit integer it stays 2147483649, which is still over the limit, so unsigned narrowing goes unnoticed.

Four GiB closes that gap. `fourGiB` is 4294967296, and its low 32 bits are all zero, while `fourGiB + 1` leaves 1. A size cut to 32 bits in either form would look like an empty file or a file of one byte and would be let through. With the full 64-bit value both are far over the limit and must give `fileNotThan2G`. No such file has to be written, because `picked` accepts a claimed size.

For names, the rule is that a comma or a line break makes the name illegal, because the display's list uses them as separators. The position should not matter, so I pick a comma at the start, a comma just before the extension, two commas in one name, and a line break just before the extension. I leave out a carriage return and a leading line break. I don't know from the tests what the screen does with those, and a test should not settle that by guessing.

Repeats get their plainest forms. `demo1.mov` shows that the converted name is what counts, so `demo1.avi` has to be refused as well when `demo1.mp4` is listed. Picking `demo1.mp4` itself, where the extension does not change, is the most ordinary repeat of all. Both give `fileNameRepeat`. For the type test I use the real clip under the names `notes` and `clip.bak`. `getFileType` goes by the file name, so playable content must not rescue either of them, and both give `notSupportFile`.

I give each of these files one fault only. A file that is both too large and badly named would pin down the order of the tests, which is a different question. An update file, `firmware.bin`, closes the run, so the test also shows that ten refusals in a row do not stop the next file. The expected messages are therefore ten refusals and one `uploadSuccess`, with a single connection. Since no file is converted, the extra time is mainly that of making one clip.

The remaining edge is a choice in which every file is refused. `FailedConversionsAndUploadsGoOnWithTheNextFile` already ends with the statement that a run in which nothing was uploaded has its one list read, but its files fail in the converter and at the link. With refusals alone there is neither a conversion nor an upload to lead to the refresh. I expect the same end here: four messages, no connection, no output for the shared clip, and `listReads()` going from `reads` to `reads + 1`.

I considered adding all these files to the existing long run instead. That run already mixes several conversions with refusals, and its message list is long enough that a mismatch takes some reading. Separate runs keep the cause of a failure easy to find, and the run without any usable file needs its own test anyway. I also keep to `runFlow`, since it already waits for the refresh request, the idle screen and the hidden overlay.

One thing I leave alone is whether the toasts for size and name refusals carry the failure flag. Only the messages are certain from what I have, so the new cases compare messages. The change stays within the tests: the screen, the converter and the fakes keep their behaviour, and the existing expectations remain as strict as they are now.

@@ -83,6 +83,16 @@
         return names;
     }
     static QString output(const QString& name) { return TranscodeManager::outputFolder() + "/" + name; }
+    // Refused files have to stop before the converter and before the upload link. The converter
+    // names its output after the file on disk, not after the picked name, so the refused files of
+    // a run share one clip and are looked for under its base name. That name should be used
+    // nowhere else, because the output folder may outlive a test.
+    static void expectRefusedLeftNothing(const Screen& s, const QString& sourceBase, int sentFiles) {
+        EXPECT_FALSE(QFile::exists(output(sourceBase + ".mp4"))) << "a refused file was converted";
+        // uploads() lists only connections that have ended; this count also covers one that was
+        // opened and left open.
+        EXPECT_EQ(s.upload.connectionCount(), sentFiles) << "a refused file reached the upload link";
+    }
 
     FakePlatform platform;
     ToastRecorder toasts;
@@ -93,6 +103,9 @@
 // This is 2 * 1024 * 1024 * 1024, one more than a signed 32-bit integer holds, hence the 64-bit
 // type.
 constexpr qint64 twoGiB = 2147483648LL;
+// This is 2^32: cut to 32 bits it is 0, and one byte more is 1, so a size narrowed on its way to
+// the size test would pass as a tiny file.
+constexpr qint64 fourGiB = 2 * twoGiB;
 }  // namespace
 
 TEST_F(PlayListUploadTest, ThreeFilesWithTheSecondRefusedAreHandledInTurnAndReadOnce) {
@@ -123,6 +136,9 @@
     // this check.
     EXPECT_FALSE(s.upload.uploads()[0].data.isEmpty());
     for (const ReceivedUpload& u : s.upload.uploads()) EXPECT_TRUE(u.complete()) << u.problem.toStdString();
+    // The list of uploads holds ended connections only, so one left open for two.txt would show
+    // in this count alone.
+    EXPECT_EQ(s.upload.connectionCount(), 2);
 
     // The refresh reads the list, then the configuration.
     ASSERT_EQ(s.listReads(), reads + 1);
@@ -136,7 +152,8 @@
     Screen s(QStringLiteral("Orvanta_KE51_0001"), {"demo1.mp4,12M,1", "firmware.bin,1M,1"});
     s.open();
     const QByteArray firmware(70000, 'F');
-    const QString clip = clips.video("clip.mov");
+    // Only files that are refused use this clip, so no output may ever carry its name.
+    const QString clip = clips.video("refused_clip.mov");
     pick({
         picked("demo1.mov", clip),                                         // lands on demo1.mp4: in the list
         picked("Demo1.mp4", clips.video("Demo1.mp4")),                     // names differ in case: uploaded
@@ -171,6 +188,43 @@
     EXPECT_FALSE(QFile::exists(output("firmware.mp4")));
     EXPECT_FALSE(QFile::exists(output("big.mp4")));
     EXPECT_FALSE(QFile::exists(output("a,b.mp4")));
+    expectRefusedLeftNothing(s, "refused_clip", 4);
+}
+
+// The same tests at less usual inputs. Each file has one fault only, so the order in which the
+// tests are made does not matter here.
+TEST_F(PlayListUploadTest, RefusalsHoldForUnusualNamesAndSizes) {
+    Screen s(QStringLiteral("Orvanta_KE51_0001"), {"demo1.mp4,12M,1"});
+    s.open();
+    const QByteArray firmware(5000, 'F');
+    const QString clip = clips.video("refused_edge.mov");
+    pick({
+        picked(",first.mov", clip),             // a comma at the start
+        picked("last,.mov", clip),              // a comma just before the extension
+        picked("a,b,c.mov", clip),              // more than one comma
+        picked("last\n.mov", clip),             // a line break just before the extension
+        picked("four.mov", clip, fourGiB),      // low 32 bits: 0
+        picked("more.mov", clip, fourGiB + 1),  // low 32 bits: 1
+        picked("demo1.mp4", clip),              // the listed name itself
+        picked("demo1.avi", clip),              // lands on the listed name
+        picked("notes", clip),                  // no extension, although the content is a video
+        picked("clip.bak", clip),               // not a media name, although the content is a video
+        picked("firmware.bin", clips.bytes("firmware.bin", firmware)),  // still gets its turn
+    });
+    const int reads = s.listReads();
+    runFlow(s, reads);
+
+    EXPECT_EQ(toasts.messages(),
+              QStringList({"fileNameIllegal", "fileNameIllegal",  // ,first.mov and last,.mov
+                           "fileNameIllegal", "fileNameIllegal",  // a,b,c.mov and last\n.mov
+                           "fileNotThan2G", "fileNotThan2G",      // four.mov and more.mov
+                           "fileNameRepeat", "fileNameRepeat",    // demo1.mp4 and demo1.avi
+                           "notSupportFile", "notSupportFile",    // notes and clip.bak
+                           "uploadSuccess"}));                    // firmware.bin
+    ASSERT_EQ(uploadedNames(s), QStringList{"firmware.bin"});
+    EXPECT_EQ(s.upload.uploads()[0].data, firmware);
+    expectRefusedLeftNothing(s, "refused_edge", 1);
+    EXPECT_EQ(s.listReads(), reads + 1);
 }
 
 // One run covers both failures: the first file has a media name but 4000 bytes of no media, and
@@ -192,6 +246,23 @@
     EXPECT_LT(failed, messages.indexOf("transcodeSuccessUploadFile"));
     EXPECT_FALSE(toasts.find("uploadFail")->success);
     // Even a run in which nothing was uploaded ends with its one list read.
+    EXPECT_EQ(s.listReads(), reads + 1);
+}
+
+// Here no file gets as far as the converter or the upload link, so the run consists of refusals
+// alone and still has to come to its usual end.
+TEST_F(PlayListUploadTest, AChoiceOfRefusedFilesSendsNothingAndReadsOnce) {
+    Screen s(QStringLiteral("Orvanta_KE51_0001"), {"demo1.mp4,12M,1"});
+    s.open();
+    const QString clip = clips.video("refused_only.mov");
+    pick({picked("demo1.mov", clip), picked("a,b.mov", clip), picked("big.mov", clip, twoGiB + 1),
+          picked("readme.txt", clips.bytes("readme.txt", "hello"))});
+    const int reads = s.listReads();
+    runFlow(s, reads);
+    EXPECT_EQ(toasts.messages(),
+              QStringList({"fileNameRepeat", "fileNameIllegal", "fileNotThan2G", "notSupportFile"}));
+    EXPECT_TRUE(s.upload.uploads().isEmpty());
+    expectRefusedLeftNothing(s, "refused_only", 0);
     EXPECT_EQ(s.listReads(), reads + 1);
 }
 
